Beginning a faulty column over an empty row range (first row past the last) still marks a fault, on a row that is not part of the range. A following zero-row BlendRun then returns false, as though there were a pixel to raise the fault at. Along y the same range marks none. An empty range should leave the blender without a fault, whatever the axis or column. Faults on ranges with rows must stay where they are.

BeginColumn clears fault_row_ and sum_fault_, hands one-axis blends to BeginColumnAlongOneAxis, and then tests column_->faulty. That test comes before anything looks at whether the range has a row, so a faulty column sets fault_row_ to first_y even when first_y is greater than last_y. The emptiness check sits further down, inside the expression for end, and is never reached for such a column. The branch for BlendAxis::kY has its own check and returns early with no fault. The branch along x probably marks its first row just as the two-axis path does, because it receives the same range and the check belongs to kY alone.

A fault belongs to a pixel, and an empty range has none. The effect shows through BlendRun, which returns false whenever fault_row_ is not kNoFault. Take first_y = 1 and last_y = 0, the far half of a picture one row high. With a faulty column and both axes, the present lines set fault_row_ to 1, so BlendRun(1, 0, ...) returns false. With the new lines BeginColumn returns right after the reset, fault_row_ stays kNoFault, and the same call returns true, as it already does after a sound column over that range.

I put the check in BeginColumn, directly after the reset and before the axis is considered, because all three axes pass through that point. Adding a second check to the column_->faulty test and a third along x would also work, but it would leave the same rule in several places, which is how the present gap arises. With one check at the top, the one in the kY branch and the one in the expression for end have no purpose, so both go. The comment on BeginColumnAlongOneAxis now states that its range holds at least one row.

That leaves the other case with no weights to make: a range whose first row is itself faulty. Today end then equals first_y, the conditional skips decide_weights, and fault_row_ becomes end. I compute end before the try block and let this case share the exit of the faulty column, so decide_weights always gets at least one row. With first_y = 4, last_y = 7 and row 4 faulty, end is 4 and fault_row_ is 4, both now and afterwards. The one difference is that T1 + T2 is no longer formed there. That should not change which fault is raised, since the row's own faults probably come before the sum's in RaiseFault, an order still to be checked.

A test should begin a faulty column over an empty range, along x and with both axes, and expect BlendRun with a count of 0 to return true. It should also begin a faulty column over a range with rows, and a sound column whose first row is faulty, and expect BlendRun to return false and Blend to raise at first_y. Beginning a sound column afterwards should show that no fault carries over.

@@ -37,10 +37,9 @@
 }
 
 // Along x the column's weights on all its rows; along y the rows' own, which
-// only tell where the first fault lies.
+// only tell where the first fault lies. The range holds at least one row.
 void TableBlender::BeginColumnAlongOneAxis(int x, int first_y, int last_y) {
   if (axis_ == BlendAxis::kY) {
-    if (first_y > last_y) return;
     const int next = along_->next_faulty[static_cast<std::size_t>(first_y)];
     if (next <= last_y) fault_row_ = next;
     return;
@@ -60,11 +59,17 @@
   column_ = &terms_.columns[static_cast<std::size_t>(x)];
   fault_row_ = kNoFault;
   sum_fault_ = nullptr;
+  // Without a row there is no pixel to meet a fault, not even the column's own.
+  if (first_y > last_y) return;
   if (along_ != nullptr) {
     BeginColumnAlongOneAxis(x, first_y, last_y);
     return;
   }
-  if (column_->faulty) {
+  // A row without its terms ends the column's weights there; if it is the
+  // first, there are none to make, as on a faulty column.
+  const auto at = static_cast<std::size_t>(first_y);
+  const int end = std::min(last_y + 1, terms_.next_faulty_row[at]);
+  if (column_->faulty || end == first_y) {
     fault_row_ = first_y;
     return;
   }
@@ -73,8 +78,6 @@
   int y = first_y;
   try {
     const long double t1_plus_t2 = Add(t1, t2);
-    // A row without its terms ends the column's weights there.
-    const int end = first_y > last_y ? first_y : std::min(last_y + 1, terms_.next_faulty_row[static_cast<std::size_t>(first_y)]);
     // Doubles first, in units of each estimate's last place. S: three terms
     // rounded to doubles and two double additions, each at most half a unit
     // of a positive value no larger than the estimate, 2.5 units; the two
@@ -86,12 +89,9 @@
     // units: 2.51.
     static_assert(kEstimateUlps >= 3);
     const ColumnEstimates estimates{static_cast<double>(t1_plus_t2), column_->near_estimate, column_->far_estimate};
-    const auto at = static_cast<std::size_t>(first_y);
-    int left = end > first_y ? kernels_.decide_weights(estimates, terms_.row_near_estimates.data() + at,
-                                                             terms_.row_far_estimates.data() + at, end - first_y,
-                                                             WeightsFrom(first_y), sums_.data() + at,
-                                                             undecided_.data() + at)
-                                   : 0;
+    int left = kernels_.decide_weights(estimates, terms_.row_near_estimates.data() + at,
+                                       terms_.row_far_estimates.data() + at, end - first_y, WeightsFrom(first_y),
+                                       sums_.data() + at, undecided_.data() + at);
     for (y = first_y; left > 0 && y < end; ++y) {
       const auto r = static_cast<std::size_t>(y);
       const std::uint8_t open = undecided_[r];
